The dialog window tests check what a window did only inside the editor process that did it. Even the save-and-import check reads the file back in the process that wrote it, so a value missing from the saved file could go unnoticed if the editor still holds it in memory. We want coverage that a document, a new node and an altered node made through their windows, once saved through the save window, come back correctly in a separate editor run. The existing save-and-import document should be checked that way too. Map authors depend on the file, not on the session.

The comment at the top of this file says that the windows are filled and confirmed and that their effects are seen in the model's dumps. Those dumps come from an editor that is still running, so they describe its memory. What a map author keeps after closing the editor is the saved file, and that is the part I want these tests to reach.

The nearest existing check is SaveAsThenImportGivesBackTheSameDocument. It compares `r.dumps[4]` with `before`, and both come from the single run `r`. Saving, replacing the document and importing therefore all happen in one process. If the editor took part of the document from something it still held in memory, that comparison would pass even though the file was incomplete. A second process has no such memory, so it can only show what the file contains.

The fixture already allows this. `Tool` passes `Docs()` as the documents folder for every run, and `runs++` gives each run its own command file. Two calls in one test are therefore two separate processes that share stored documents. What is missing is a short way to save through the window and a short way to start again from the saved name.

I add two small helpers for that. `SaveAs` returns the script lines that open the save window, type a name and confirm. It sits beside the window name constants because it only builds text, as `W` does. `Reopen` belongs in the fixture because it needs `Docs()` and `Tool`. It expects the saved file to exist, then runs `open`, waits three frames and appends the commands that the test wants.

The existence check in `Reopen` is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. If the save wrote nothing, the test fails with a plain statement about the file, and the status and dump count checks after it stop the test before an index is used. That is easier to diagnose than a second run that simply has no document.

I use the `open` command in the second run and not the load window. The question here is whether the file is complete, and the same-process test already exercises the import through the window. Keeping the load window out of the second run means that a failure there points at the saved file or at the reading of it, not at another dialog.

I also prefer new tests to longer scripts in the present ones. Checks here address dumps by position, and a combined script would mix the details of each window with the question of storage. Separate tests keep the first run short: fill the window, confirm, take at most one dump, save. The existing scripts and their indices stay as they are.

For the new document, I choose scene entry 2 and then type id 8 and the name "forest". I deliberately make the document id differ from the scene's id, which is 3. If the two were equal, a file that stored one in place of the other would still look right. The first run should show `tmplId` 8, `sceneConfigId` 3 and `fileName` "8-forest". After a save as "glade", the second run should show the same id, scene and size, with "glade" as the file name.

The file name is the one field that legitimately changes. The save-and-import test already accounts for this by setting `before["fileName"]` to "kept" before it compares. In the new document test I therefore check the name by itself and compare the remaining fields with the first run's dump, so the rename is stated and does not weaken the rest.

For the new node, the stored document holds ids 2 and 6, so the window creates node 7. I place it at row 5, column 8 and name it "tower", with the second entry of the node type list, trigger 4 and object 5. The second run should give `x` 8, `y` 5, `gridType` 2, `triggerId` 4, `objectType` 7 and `objectId` 5. I then open the new node window there as well. It should propose id 8 and the name "Node-8", because the saved node has to count when the next id is worked out. If node 7 were absent from the file, the window would propose 7 again.

For the altered node, I change the name, the type, the trigger and the object of node 1 in one confirm, and leave node 2 alone. The second run checks the stored ids in the node dump and also opens the alter window on node 1. There the dropdowns should stand at the chosen entries: 1 for the type, 2 for the trigger, 7 for the object type and 0 for the object. This covers both directions, from entry to id when saving and from id back to entry in an editor that never saw the choice.

Node 2 is there to show that saving after an alteration writes the whole document and not just the node that was touched. I compare its name, cell and type with their stored values, and I check that two nodes come back. This costs a few lines and catches a node that is dropped or overwritten.

I compare chosen fields of a node and not the whole dumped node. A `show nodes` dump may well carry details of the live scene that have no reason to match between processes, and a mismatch there would say nothing about the file. For the save-and-import test I can compare the whole `show collected` dump, because that test already requires it to survive an import unchanged. There the second run must equal the same `before` value, including its path cells, nodes and named area.

I leave out nodes whose values have no table row, such as a grid type of 99. The way those are written to a file probably follows the same path, but that still has to be checked before a test should demand it. The extra cost of this work is seven more editor runs across four tests, which is small for what it establishes. Nothing in the editor itself has to change, and the only comment that needs mending is the one at the top, which should say that saved results are also read in a second process.

@@ -1,6 +1,7 @@
 // The editor's dialog windows through the real tool: opened on the bus (or
 // with their argument by the dialog command), filled and confirmed through
-// their widgets by object path, their effects seen in the model's dumps.
+// their widgets by object path, their effects seen in the model's dumps and,
+// once saved, in the dumps of a second editor process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 const std::string kNewNode = "NewMapNodeWindow";
 const std::string kAlter = "AlterMapNodeWindow";
 
+// The script lines that save the open document under this name through the save window. They print
+// no dump, so they shift no index of the script they are added to.
+std::string SaveAs(const std::string& name) {
+  return "send UI_OPEN ui " + kSave + "\ntext " + W(kSave, "iptFileName") + " " + name +
+         "\nclick " + W(kSave, "btnConfirm") + "\n";
+}
+
 // A test builds one command script, runs the editor on it to the end and then checks the result.
 // The dumps come back in the order of the show and dump commands, so adding or removing such a
 // command shifts the indices used in the checks after it.
@@ -49,6 +57,13 @@
                  const fs::path& project = Korvane::testing::MapEditorTestProject()) {
     return Korvane::testing::RunMapEditor(dir.path() / ("run" + std::to_string(runs++) + ".txt"),
                                           commands, {"--documents", Docs().string()}, project);
+  }
+
+  // Runs the commands in a new editor process on a document that an earlier run of the same test
+  // saved. Nothing but the file connects the two runs, so what the dumps show was stored in it.
+  EditorRun Reopen(const std::string& name, const std::string& commands) {
+    EXPECT_TRUE(fs::exists(Docs() / (name + ".map.json"))) << name << " was not saved";
+    return Tool("open " + name + "\nframe 3\n" + commands);
   }
 
   // A stored document over the 20 x 10 test level holding these nodes.
@@ -194,6 +209,30 @@
   EXPECT_TRUE(r.dumps[1].is_null());
 }
 
+TEST_F(DialogWindowsTest, NewDocumentKeepsItsIdAndSceneInALaterRun) {
+  // The document id 8 differs from the scene's id 3, so that storing one in place of the other
+  // would show.
+  EditorRun made = Tool("send UI_OPEN ui " + kNewDoc + "\nchoose " + W(kNewDoc, "ddScene") +
+                        " 2\ntext " + W(kNewDoc, "iptFileId") + " 8\ntext " +
+                        W(kNewDoc, "iptFileName") + " forest\nclick " + W(kNewDoc, "btnConfirm") +
+                        "\nframe 3\nshow doc\n" + SaveAs("glade"));
+  ASSERT_EQ(made.status, 0) << made.text;
+  ASSERT_EQ(made.dumps.size(), 1u) << made.text;
+  const json& doc = made.dumps[0];
+  EXPECT_EQ(doc["tmplId"], 8);
+  EXPECT_EQ(doc["fileName"], "8-forest");
+  EXPECT_EQ(doc["sceneConfigId"], 3);
+  EXPECT_EQ(doc["sceneName"], "nocam");
+
+  EditorRun again = Reopen("glade", "show doc\n");
+  ASSERT_EQ(again.status, 0) << again.text;
+  ASSERT_EQ(again.dumps.size(), 1u) << again.text;
+  // Saving renames the document, and the rest is as the window built it.
+  EXPECT_EQ(again.dumps[0]["fileName"], "glade");
+  for (const char* key : {"tmplId", "sceneConfigId", "sceneName", "width", "height"})
+    EXPECT_EQ(again.dumps[0][key], doc[key]) << key;
+}
+
 TEST_F(DialogWindowsTest, NewNodeProposesTheNextIdAndRestoresAnEmptiedName) {
   // Listed in ascending order, highest id 6: NodeCount is 7 after the load.
   StoreDocument("six", json::array({Node(2, "a", 2, 2), Node(6, "b", 2, 6)}));
@@ -257,6 +296,36 @@
   EXPECT_TRUE(r.Logged("# Trace: a new node needs the cell it stands on"));
   EXPECT_TRUE(r.dumps[6]["grid"].is_null());
   EXPECT_TRUE(r.dumps[6]["shown"].get<bool>());
+}
+
+TEST_F(DialogWindowsTest, NewNodeIsStoredAndCountsForTheNextIdInALaterRun) {
+  StoreDocument("six", json::array({Node(2, "a", 2, 2), Node(6, "b", 2, 6)}));
+  EditorRun made =
+      Tool("open six\nframe 3\ndialog newnode 5 8\ntext " + W(kNewNode, "iptNodeName") +
+           " tower\nchoose " + W(kNewNode, "ddNodeType") + " 1\nchoose " +
+           W(kNewNode, "ddTriggerType") + " 2\nchoose " + W(kNewNode, "ddObjectType") +
+           " 7\nchoose " + W(kNewNode, "ddObjectId") + " 1\nclick " + W(kNewNode, "btnConfirm") +
+           "\nshow nodes\n" + SaveAs("seven"));
+  ASSERT_EQ(made.status, 0) << made.text;
+  ASSERT_EQ(made.dumps.size(), 1u) << made.text;
+  EXPECT_EQ(NodeOf(made.dumps[0], 7)["name"], "tower");
+
+  EditorRun again =
+      Reopen("seven", "show nodes\ndialog newnode 7 12\ndialog show " + kNewNode + "\n");
+  ASSERT_EQ(again.status, 0) << again.text;
+  ASSERT_EQ(again.dumps.size(), 2u) << again.text;
+  EXPECT_EQ(again.dumps[0]["nodes"].size(), 3u);
+  const json& stored = NodeOf(again.dumps[0], 7);
+  EXPECT_EQ(stored["name"], "tower");
+  EXPECT_EQ(stored["y"], 5);
+  EXPECT_EQ(stored["x"], 8);
+  EXPECT_EQ(stored["gridType"], 2);
+  EXPECT_EQ(stored["triggerId"], 4);
+  EXPECT_EQ(stored["objectType"], 7);
+  EXPECT_EQ(stored["objectId"], 5);
+  // The window would propose 7 again if the new node had not reached the file.
+  EXPECT_EQ(again.dumps[1]["nodeId"], 8);
+  EXPECT_EQ(again.dumps[1]["iptNodeName"]["text"], "Node-8");
 }
 
 TEST_F(DialogWindowsTest, AlterNodeSetsTriggerTypeAndObjectAndRebuildsCellsOnlyForANewType) {
@@ -397,6 +466,45 @@
   EXPECT_TRUE(r.Logged("# Trace: the node of this window no longer exists"));
 }
 
+TEST_F(DialogWindowsTest, AlteredNodeShowsItsNewValuesInALaterRun) {
+  // Node 2 is never altered and must come back as it was stored.
+  StoreDocument("yard", json::array({Node(1, "gate", 3, 4,
+                                          {{"triggerId", 3},
+                                           {"triggerArea", json::array({{4, 4}})},
+                                           {"objectType", 7},
+                                           {"objectId", 5}}),
+                                     Node(2, "kept", 3, 8)}));
+  EditorRun made = Tool("open yard\nframe 3\ndialog alter 1\ntext " + W(kAlter, "iptNodeName") +
+                        " door\nchoose " + W(kAlter, "ddNodeType") + " 1\nchoose " +
+                        W(kAlter, "ddTriggerType") + " 2\nchoose " + W(kAlter, "ddObjectId") +
+                        " 0\nclick " + W(kAlter, "btnConfirm") + "\n" + SaveAs("altered"));
+  ASSERT_EQ(made.status, 0) << made.text;
+
+  EditorRun again = Reopen("altered", "show nodes\ndialog alter 1\ndialog show " + kAlter + "\n");
+  ASSERT_EQ(again.status, 0) << again.text;
+  ASSERT_EQ(again.dumps.size(), 2u) << again.text;
+  EXPECT_EQ(again.dumps[0]["nodes"].size(), 2u);
+  const json& door = NodeOf(again.dumps[0], 1);
+  EXPECT_EQ(door["name"], "door");
+  EXPECT_EQ(door["gridType"], 2);
+  EXPECT_EQ(door["triggerId"], 4);
+  EXPECT_EQ(door["objectType"], 7);
+  EXPECT_EQ(door["objectId"], 3);
+  const json& kept = NodeOf(again.dumps[0], 2);
+  EXPECT_EQ(kept["name"], "kept");
+  EXPECT_EQ(kept["y"], 3);
+  EXPECT_EQ(kept["x"], 8);
+  EXPECT_EQ(kept["gridType"], 1);
+
+  // The stored ids lead back to the entries that were chosen in the first run.
+  const json& window = again.dumps[1];
+  EXPECT_EQ(window["iptNodeName"]["text"], "door");
+  EXPECT_EQ(window["ddNodeType"]["value"], 1);
+  EXPECT_EQ(window["ddTriggerType"]["value"], 2);
+  EXPECT_EQ(window["ddObjectType"]["value"], 7);
+  EXPECT_EQ(window["ddObjectId"]["value"], 0);
+}
+
 TEST_F(DialogWindowsTest, SaveAsThenImportGivesBackTheSameDocument) {
   // The document gets path cells, nodes and a named area before it is saved, so the comparison
   // covers more than its header. The second document replaces it in the editor, so what the last
@@ -430,6 +538,13 @@
   EXPECT_EQ(r.dumps[4], before);
   EXPECT_EQ(r.dumps[5]["nodefilePath"], (Docs() / "kept.map.json").string());
   EXPECT_FALSE(r.dumps[5]["shown"].get<bool>());
+
+  // The import above ran in the process that had saved the document. A new process has the file
+  // alone and must collect the same from it.
+  EditorRun again = Reopen("kept", "show collected\n");
+  ASSERT_EQ(again.status, 0) << again.text;
+  ASSERT_EQ(again.dumps.size(), 1u) << again.text;
+  EXPECT_EQ(again.dumps[0], before);
 }
 
 TEST_F(DialogWindowsTest, LoadAndSaveRefuseBadNamesAndStayOpen) {
